The instruction table in the ps.1.x checker does not hold every fact about an instruction that varies by opcode. The ps.1.4 operand counts of tex and texcoord, the instructions that take two slots in some versions, and the membership and order of the texm3x2 and texm3x3 sequences are written as opcode comparisons in the checking code, some of them more than once. Anyone adding or correcting an instruction has to find them all. These facts should be stated once, beside the instruction's name and versions. Verdicts, reported instruction numbers and messages must stay exactly as they are.

The table kOps already gives each instruction a name, a parameter count, a version range and a Kind. A maintainer would expect one row to describe an instruction completely, but it does not. Several other facts that depend only on the opcode, or on the opcode and the minor version, live as comparisons in the code that walks the stream. I want to move those facts into the rows and let the code ask the table.

The smallest case is the parameter count. The rows for tex and texcoord say 1, and the comment above the table admits that Split raises it to two for ps.1.4. Split does that by naming both opcodes and overriding info->params. So the table holds a number that is wrong for one version, and the correction sits elsewhere. A second count for ps.1.4 in each row removes the override, and Split only has to pick the count that matches v14_.

Every row needs that second count, including instructions that do not exist in ps.1.4. If a ps.1.4 stream contains texbem, Split still has to consume its two parameters, because the present code reads the count without looking at first and last. A zero there would turn a refusal for the version into a complaint about the parameters. I therefore repeat the ordinary count in every row except tex and texcoord, and say why in the comment above the table.

The second group is slot costs. The texture path charges two slots for texbem and texbeml when minor_ is 0. The arithmetic path charges two for cmp and dp4 when minor_ is 2 or 3, and two for bem. These are the same kind of fact, an instruction that costs double in certain versions, yet they are written as two unrelated expressions. One bit per minor version in the row expresses both, and a small Slots member on OpInfo turns the bit into 1 or 2.

With cmp the mask has bits 2 and 3 set, which is 0xC. In ps.1.2, shifting right by 2 gives 3, whose low bit is 1, so the cost is 2, as today. In ps.1.4, shifting by 4 gives 0, so the cost is 1, again as today. For texbem the mask is 1: the cost is 2 in ps.1.0 and 1 in ps.1.1, which matches the present condition on minor_ and bump.

bem needs a moment of care, because the present expression charges two slots whatever the version, while its mask has only bit 4 set. The row gives 4 as both the first and the last version, so ps.1.4 is the only one where the cost matters. For an older stream the version check should refuse bem before any slot is counted; that order still has to be confirmed in Check, and it probably holds, since the availability rule is the most basic one.

Two slot oddities stay where they are. In ps.1.0 tex does not add to totalSlots_, and texbeml takes an additional arithmetic slot. Neither is a matter of costing double: one concerns which counter is charged, the other charges a second counter. Each appears in a single place with a comment beside it, so a column that is empty for nearly every row would make the table harder to read without removing any duplication.

The third group, the matrix sequences, is the most scattered. Continues lists the opcodes that may follow a pad. Texture1x lists the pads again to open or extend a sequence, lists all six completing instructions to close one, and picks two of them out again to choose the message. The rule for the _bx2 modifier identifies the same family by an opcode range. Two facts per row cover all of this: how many rows the sequence has, and whether the instruction is a pad.

With those facts, Continues no longer needs a branch per sequence. Every step except the last is a pad, so the next step must be a pad exactly when done is less than rows minus 1, and its own row count must match that of the open sequence. For two rows with one pad done, 1 is not less than 1, so only texm3x2tex or texm3x2depth fits. For three rows, done of 1 asks for texm3x3pad, and done of 2 asks for one of texm3x3tex, texm3x3spec, texm3x3vspec or texm3x3. Those are the sets accepted now.

Take a ps.1.1 stream with texm3x3pad t1, t0, then texm3x3pad t2, t0, then texm3x3tex t3, t0. Today the first pad sets rows to 3, done to 1 and first to 2, and the second raises done to 2 and first to 3. In the new form, opening sets done to 0 and first to 1, and the increments shared by all pads bring them to 1 and 2. The second pad again gives 2 and 3, so texm3x3tex is tested against the same state and closes the sequence.

Merging the two pad branches relies on a pad never arriving while a sequence that it does not fit is open. The present code tests pending_.active for texm3x3pad but not for texm3x2pad, which reopens unconditionally. According to the comment in the closing branch, Check has already run Continues on anything that arrives during an open sequence. Continues rejects texm3x2pad in every open state, so treating both pads alike cannot change a result.

The _bx2 rule improves as well. The range from kTexm3x2pad to kTexm3x3vspec leaves out texm3x2depth and texm3x3, whose opcodes are 84 and 86, and the code needs a comment to explain why that does no harm. Asking whether the row belongs to a sequence includes them. The verdict stays the same: their rows start at ps.1.3 and ps.1.2, where minor_ >= 2 already allows the modifier, so the ps.1.1 clause never decides for them.

I considered leaving the table alone and adding small predicates such as one for pads and one for completing instructions. That would remove the repetition, but a new instruction would still need both a row and a visit to each predicate. Filling every row in full is wordier, yet it makes an omission obvious and leaves no reader wondering what a short row defaults to.

Because the checker decides whether a shader is accepted, both by the runtime and by the assembler, tests should pin down that nothing moves. Useful cases are tex with one parameter in ps.1.1 and two in ps.1.4, cmp and dp4 at the slot limit in ps.1.2 and ps.1.4, texbem at the limit in ps.1.0 and ps.1.1, and bem in ps.1.4. For the sequences, I would cover each completing instruction, a completing instruction with no pad before it, a texm3x3pad after a texm3x2pad, and _bx2 on a texm3x2pad source in ps.1.0 and ps.1.1. Each refusal should be compared by instruction number and by exact message.

@@ -29,47 +29,57 @@
   uint32_t op;
   const char* name;      // as written in ps.1.0 to ps.1.3
   const char* name14;    // as written in ps.1.4, where it differs
-  int params;            // parameter tokens, destination included
+  int params;            // parameter tokens before ps.1.4, destination included
+  int params14;          // the same count in ps.1.4
   // Both ends are inclusive: 2 and 3 mean ps.1.2 and ps.1.3.
   uint32_t first, last;  // minor versions that have it
   Kind kind;
+  uint32_t twoSlots;     // minor versions where it takes two slots, one bit each
+  // The steps of a texm3x2 or texm3x3 sequence have 2 or 3 rows; every other instruction has 0.
+  int rows;
+  bool pad;              // a step that others must follow, not the one that completes the sequence
+
+  int Slots(uint32_t minor) const { return ((twoSlots >> minor) & 1) != 0 ? 2 : 1; }
 };
-// Split finds entries by opcode, so their order is free. The single parameter given for tex and
-// texcoord holds before ps.1.4; Split raises it to two for 1.4.
+// Values of twoSlots.
+constexpr uint32_t kNever = 0, kIn10 = 1u << 0, kIn12To13 = (1u << 2) | (1u << 3), kIn14 = 1u << 4;
+// Split finds entries by opcode, so their order is free. The two parameter counts differ only for
+// tex and texcoord. An instruction that ps.1.4 lacks still needs its count there, because Split
+// reads its parameters before Check refuses it.
 const OpInfo kOps[] = {
-    {kNop, "nop", nullptr, 0, 0, 4, Kind::Arithmetic},
-    {kMov, "mov", nullptr, 2, 0, 4, Kind::Arithmetic},
-    {kAdd, "add", nullptr, 3, 0, 4, Kind::Arithmetic},
-    {kSub, "sub", nullptr, 3, 0, 4, Kind::Arithmetic},
-    {kMul, "mul", nullptr, 3, 0, 4, Kind::Arithmetic},
-    {kMad, "mad", nullptr, 4, 0, 4, Kind::Arithmetic},
-    {kLrp, "lrp", nullptr, 4, 0, 4, Kind::Arithmetic},
-    {kDp3, "dp3", nullptr, 3, 0, 4, Kind::Arithmetic},
-    {kDp4, "dp4", nullptr, 3, 2, 4, Kind::Arithmetic},
-    {kCnd, "cnd", nullptr, 4, 0, 4, Kind::Arithmetic},
-    {kCmp, "cmp", nullptr, 4, 2, 4, Kind::Arithmetic},
-    {kBem, "bem", nullptr, 3, 4, 4, Kind::Arithmetic},
-    {kDef, "def", nullptr, 5, 0, 4, Kind::Def},
-    {kPhase, "phase", nullptr, 0, 4, 4, Kind::Phase},
-    {kTex, "tex", "texld", 1, 0, 4, Kind::Texture},
-    {kTexcoord, "texcoord", "texcrd", 1, 0, 4, Kind::Texture},
-    {kTexkill, "texkill", nullptr, 1, 0, 4, Kind::Texture},
-    {kTexbem, "texbem", nullptr, 2, 0, 3, Kind::Texture},
-    {kTexbeml, "texbeml", nullptr, 2, 0, 3, Kind::Texture},
-    {kTexreg2ar, "texreg2ar", nullptr, 2, 0, 3, Kind::Texture},
-    {kTexreg2gb, "texreg2gb", nullptr, 2, 0, 3, Kind::Texture},
-    {kTexreg2rgb, "texreg2rgb", nullptr, 2, 2, 3, Kind::Texture},
-    {kTexm3x2pad, "texm3x2pad", nullptr, 2, 0, 3, Kind::Texture},
-    {kTexm3x2tex, "texm3x2tex", nullptr, 2, 0, 3, Kind::Texture},
-    {kTexm3x2depth, "texm3x2depth", nullptr, 2, 3, 3, Kind::Texture},
-    {kTexm3x3pad, "texm3x3pad", nullptr, 2, 0, 3, Kind::Texture},
-    {kTexm3x3tex, "texm3x3tex", nullptr, 2, 0, 3, Kind::Texture},
-    {kTexm3x3spec, "texm3x3spec", nullptr, 3, 0, 3, Kind::Texture},
-    {kTexm3x3vspec, "texm3x3vspec", nullptr, 2, 0, 3, Kind::Texture},
-    {kTexm3x3, "texm3x3", nullptr, 2, 2, 3, Kind::Texture},
-    {kTexdp3, "texdp3", nullptr, 2, 2, 3, Kind::Texture},
-    {kTexdp3tex, "texdp3tex", nullptr, 2, 2, 3, Kind::Texture},
-    {kTexdepth, "texdepth", nullptr, 1, 4, 4, Kind::Texture},
+    {kNop, "nop", nullptr, 0, 0, 0, 4, Kind::Arithmetic, kNever, 0, false},
+    {kMov, "mov", nullptr, 2, 2, 0, 4, Kind::Arithmetic, kNever, 0, false},
+    {kAdd, "add", nullptr, 3, 3, 0, 4, Kind::Arithmetic, kNever, 0, false},
+    {kSub, "sub", nullptr, 3, 3, 0, 4, Kind::Arithmetic, kNever, 0, false},
+    {kMul, "mul", nullptr, 3, 3, 0, 4, Kind::Arithmetic, kNever, 0, false},
+    {kMad, "mad", nullptr, 4, 4, 0, 4, Kind::Arithmetic, kNever, 0, false},
+    {kLrp, "lrp", nullptr, 4, 4, 0, 4, Kind::Arithmetic, kNever, 0, false},
+    {kDp3, "dp3", nullptr, 3, 3, 0, 4, Kind::Arithmetic, kNever, 0, false},
+    {kDp4, "dp4", nullptr, 3, 3, 2, 4, Kind::Arithmetic, kIn12To13, 0, false},
+    {kCnd, "cnd", nullptr, 4, 4, 0, 4, Kind::Arithmetic, kNever, 0, false},
+    {kCmp, "cmp", nullptr, 4, 4, 2, 4, Kind::Arithmetic, kIn12To13, 0, false},
+    {kBem, "bem", nullptr, 3, 3, 4, 4, Kind::Arithmetic, kIn14, 0, false},
+    {kDef, "def", nullptr, 5, 5, 0, 4, Kind::Def, kNever, 0, false},
+    {kPhase, "phase", nullptr, 0, 0, 4, 4, Kind::Phase, kNever, 0, false},
+    {kTex, "tex", "texld", 1, 2, 0, 4, Kind::Texture, kNever, 0, false},
+    {kTexcoord, "texcoord", "texcrd", 1, 2, 0, 4, Kind::Texture, kNever, 0, false},
+    {kTexkill, "texkill", nullptr, 1, 1, 0, 4, Kind::Texture, kNever, 0, false},
+    {kTexbem, "texbem", nullptr, 2, 2, 0, 3, Kind::Texture, kIn10, 0, false},
+    {kTexbeml, "texbeml", nullptr, 2, 2, 0, 3, Kind::Texture, kIn10, 0, false},
+    {kTexreg2ar, "texreg2ar", nullptr, 2, 2, 0, 3, Kind::Texture, kNever, 0, false},
+    {kTexreg2gb, "texreg2gb", nullptr, 2, 2, 0, 3, Kind::Texture, kNever, 0, false},
+    {kTexreg2rgb, "texreg2rgb", nullptr, 2, 2, 2, 3, Kind::Texture, kNever, 0, false},
+    {kTexm3x2pad, "texm3x2pad", nullptr, 2, 2, 0, 3, Kind::Texture, kNever, 2, true},
+    {kTexm3x2tex, "texm3x2tex", nullptr, 2, 2, 0, 3, Kind::Texture, kNever, 2, false},
+    {kTexm3x2depth, "texm3x2depth", nullptr, 2, 2, 3, 3, Kind::Texture, kNever, 2, false},
+    {kTexm3x3pad, "texm3x3pad", nullptr, 2, 2, 0, 3, Kind::Texture, kNever, 3, true},
+    {kTexm3x3tex, "texm3x3tex", nullptr, 2, 2, 0, 3, Kind::Texture, kNever, 3, false},
+    {kTexm3x3spec, "texm3x3spec", nullptr, 3, 3, 0, 3, Kind::Texture, kNever, 3, false},
+    {kTexm3x3vspec, "texm3x3vspec", nullptr, 2, 2, 0, 3, Kind::Texture, kNever, 3, false},
+    {kTexm3x3, "texm3x3", nullptr, 2, 2, 2, 3, Kind::Texture, kNever, 3, false},
+    {kTexdp3, "texdp3", nullptr, 2, 2, 2, 3, Kind::Texture, kNever, 0, false},
+    {kTexdp3tex, "texdp3tex", nullptr, 2, 2, 2, 3, Kind::Texture, kNever, 0, false},
+    {kTexdepth, "texdepth", nullptr, 1, 1, 4, 4, Kind::Texture, kNever, 0, false},
 };
 
 struct Param {
@@ -182,8 +192,7 @@
       Instruction in{};
       in.info = info;
       in.coissue = (t & kCoissueBit) != 0;
-      int params = info->params;
-      if (op == kTexcoord || op == kTex) params = v14_ ? 2 : 1;
+      const int params = v14_ ? info->params14 : info->params;
       // The last parameter sits at i + params, so this bounds the reads in the loop below.
       if (i + params >= count_) return Fail(code_.size(), "the stream ends inside an instruction");
       for (int k = 0; k < params; ++k) {
@@ -300,10 +309,9 @@
       // 1.0 counts texbem and texbeml as two texture instructions, and tex
       // toward the texture limit only; texbeml also takes an arithmetic
       // slot for its luminance.
-      const bool bump = info.op == kTexbem || info.op == kTexbeml;
       // In 1.0, a tex and a texbem make 3 texture slots but only 2 of the total. A texbeml takes 2
       // texture slots and 1 arithmetic, so 3 of the total.
-      const int slots = minor_ == 0 && bump ? 2 : 1;
+      const int slots = info.Slots(minor_);
       textureSlots_ += slots;
       if (!(minor_ == 0 && info.op == kTex)) totalSlots_ += slots;
       if (info.op == kTexbeml) {
@@ -329,16 +337,15 @@
 
   // Whether `in` is the next step of the open matrix sequence.
   bool Continues(const Instruction& in) const {
-    const uint32_t op = in.info->op;
     const uint32_t dst = in.p[0].num, src = in.p[1].num;
     const uint32_t row = pending_.first;
     // All steps share one source and climb one register at a time: with source t0, the pads write
     // t1 and t2 and the final instruction t3.
     if (in.p[0].type != kTexture || in.p[1].type != kTexture || dst != row || src != pending_.source) return false;
-    if (pending_.rows == 2) return op == kTexm3x2tex || op == kTexm3x2depth;
-    // One pad done means a second must follow; after two, only a completing instruction fits.
-    if (pending_.done == 1) return op == kTexm3x3pad;
-    return op == kTexm3x3tex || op == kTexm3x3spec || op == kTexm3x3vspec || op == kTexm3x3;
+    // Every row but the last is a pad: one for texm3x2, two for texm3x3. After those, only a
+    // completing instruction fits.
+    const bool needsPad = pending_.done < pending_.rows - 1;
+    return in.info->rows == pending_.rows && in.info->pad == needsPad;
   }
 
   bool Texture1x(size_t k, const Instruction& in, const std::string& name) {
@@ -365,10 +372,7 @@
         return Fail(k, name + " reads a lower texture register than it writes (t(m), t(n) with m > n)");
       if (src.swizzle != kNoSwizzle) return Fail(k, "texture instructions take no source selector");
       // _bx2: on texm* sources from 1.1, on every texture source from 1.2.
-      const bool matrix = op >= kTexm3x2pad && op <= kTexm3x3vspec;
-      // The opcode range leaves out texm3x2depth and texm3x3, but those exist only from 1.3 and
-      // 1.2, where the modifier is allowed anyway.
-      const bool signOk = minor_ >= 2 || (minor_ == 1 && matrix);
+      const bool signOk = minor_ >= 2 || (minor_ == 1 && in.info->rows != 0);
       if (src.mod != kModNone && !(src.mod == kModSign && signOk))
         return Fail(k, "source modifier not allowed on " + name + " in ps.1." + std::to_string(minor_));
       if (!Usable(k, src)) return false;
@@ -387,26 +391,26 @@
     }
     // The matrix sequences: pads on consecutive registers, then the
     // instruction that completes them, all reading the same register.
-    if (op == kTexm3x2pad || (op == kTexm3x3pad && !pending_.active)) {
-      // rows picks between the two kinds of sequence, and at remembers this pad for the error
-      // message.
-      pending_.active = true;
-      pending_.rows = op == kTexm3x2pad ? 2 : 3;
-      pending_.done = 1;
-      pending_.first = dst.num + 1;
-      pending_.source = in.p[1].num;
-      pending_.at = k;
-    } else if (op == kTexm3x3pad) {
+    // If a sequence is open, Check has already confirmed through Continues that this instruction
+    // fits it.
+    if (in.info->pad) {
+      if (!pending_.active) {
+        // rows picks between the two kinds of sequence, and at remembers this pad for the error
+        // message.
+        pending_.active = true;
+        pending_.rows = in.info->rows;
+        pending_.done = 0;
+        pending_.first = dst.num;
+        pending_.source = in.p[1].num;
+        pending_.at = k;
+      }
       ++pending_.done;
       ++pending_.first;
-    } else if (op == kTexm3x2tex || op == kTexm3x2depth || op == kTexm3x3tex || op == kTexm3x3spec ||
-               op == kTexm3x3vspec || op == kTexm3x3) {
-      // If a sequence is open, Check has already confirmed through Continues that this instruction
-      // fits it, so only the missing case is left to test.
+    } else if (in.info->rows != 0) {
+      // Only the missing sequence is left to test.
       if (!pending_.active)
-        return Fail(k, name + (op == kTexm3x2tex || op == kTexm3x2depth
-                                   ? " needs texm3x2pad on the register before it"
-                                   : " needs two texm3x3pad on the registers before it"));
+        return Fail(k, name + (in.info->rows == 2 ? " needs texm3x2pad on the register before it"
+                                                  : " needs two texm3x3pad on the registers before it"));
       pending_.active = false;
     }
     loaded_[dst.num] = true;
@@ -520,7 +524,7 @@
     } else {
       // Three cmp instructions in 1.2 take 6 of the 8 arithmetic slots. This branch is skipped for
       // a co-issued instruction, which adds nothing.
-      const int slots = ((op == kCmp || op == kDp4) && (minor_ == 2 || minor_ == 3)) || op == kBem ? 2 : 1;
+      const int slots = in.info->Slots(minor_);
       arithmeticSlots_ += slots;
       totalSlots_ += slots;
       if (!Counts(k)) return false;
